With an infinite temp, both fuzzy median oracle passes rate identical colours, or identical channel values, as NaN instead of 1. Every score that includes such a pair is then NaN, so the passes are no reference for the sharpest setting. Identical values should count as full members whatever temp is. Results for finite temp must stay exactly as they are, since the differential tests compare them.

The comment above Membership promises that equal colours give 1, but nothing in the function secures that. Equal colours have distance 0, and the exponent is that distance multiplied by -temp. For a finite temp the product is a zero and its exponential is exactly 1. For an infinite temp the product of 0 and infinity is NaN. Dividing by 255 and 3 keeps it NaN, and so does the exponential. The table in FuzzyMedianRGBPass has the same weakness on its diagonal, where std::abs(i - j) is 0.

One NaN is enough to do damage, because a score is a sum of memberships: a single NaN term makes the whole sum NaN, and a greater-than comparison with NaN is false. The candidates hit are therefore those that have equal neighbours, which are the ones a median should prefer. Unequal values are already fine at positive infinity, since their exponent is minus infinity and the membership is 0. Only the zero-distance case needs its own answer.

I return 1.0 for equal inputs before any multiplication takes place. In Membership the test a == b on TRGBTriple covers all the norms at once, because each distance in noise/distances.h is 0 for equal pixels. For the channels I put the same rule into a small function, ChannelMembership, next to Membership, and fill the table from it, so that both forms of the rule stand together. Overwriting the diagonal after filling the table would also work, but it would hide the rule in the pass. Clamping temp to a large finite number would need an arbitrary limit. Replacing NaN results afterwards would treat the symptom and not the cause.

Take channel values 100 and 100 with an infinite temp: the present expression gives NaN, and the new function gives 1. Values 100 and 101 with the same temp give 0 before and after. With temp 5, values 51 apart give exp(-1), about 0.368, in both versions, and two equal values give exactly 1 in both. The expression for unequal values keeps its long double arithmetic and its order of operations, so the last bits of finite results cannot move. This matters because the tests compare whole bitmaps against these passes. A NaN temp now also yields 1 for equal values, while unequal ones remain NaN; I accept that, as such a temp has no sensible meaning.

A test should run a flat, non-black image through FuzzyMedianRGBPass and FuzzyVectorMedianPass with an infinite temp and expect the same image back. The vector case should be repeated for each norm. Before an infinite temp joins the differential cases, it still has to be checked how the filters themselves treat it, because they may well multiply the same 0 by infinity. The existing finite cases need no new expectations.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Equal colours give 1, and for positive temp the value falls with distance. With norm 2, a
-// largest channel difference of 51 and temp 5, p is -51 * 5 / 255 = -1 and the result about 0.368.
+// Both memberships give 1 for equal arguments, whatever temp is, and for positive temp the value
+// falls with distance; an infinite temp leaves 0 for all unequal arguments. Equality is tested
+// first because the exponential cannot supply the 1 there: 0 times an infinite temp is NaN, and a
+// single NaN term makes the whole score NaN. For a finite temp the exponential of zero is exactly
+// 1 as well, so the early return changes no bit of those results.
+
+// Membership of two values 0..255 of one channel. With values 51 apart and temp 5 the exponent is
+// -5 * 51 / 255 = -1 and the result about 0.368.
+double ChannelMembership(int a, int b, double temp) {
+    if (a == b) return 1.0;
+    return static_cast<double>(std::exp(static_cast<long double>(-temp) * std::abs(a - b) / 255));
+}
+
+// Membership of two whole colours under a norm. With norm 2, a largest channel difference of 51
+// and temp 5, p is -51 * 5 / 255 = -1 and the result about 0.368.
 double Membership(int norm, TRGBTriple a, TRGBTriple b, double temp) {
+    if (a == b) return 1.0;
     long double p;
     switch (norm) {
     case 0: p = static_cast<long double>(DistL1(a, b)) * -temp / 255 / 3; break;
@@ -76,8 +90,7 @@
     std::vector<double> table(256 * 256);
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j)
-            table[size_t(i) * 256 + size_t(j)] =
-                static_cast<double>(std::exp(static_cast<long double>(-temp) * std::abs(i - j) / 255));
+            table[size_t(i) * 256 + size_t(j)] = ChannelMembership(i, j, temp);
     auto channel = [](TRGBTriple p, int ch) { return ch == 0 ? p.rgbtBlue : ch == 1 ? p.rgbtGreen : p.rgbtRed; };
     TRGBTripleDynamicArray out = src;
     const int mx = src.Cols() - 1, my = src.Rows() - 1;
